The pattern data dump that `inspect` prints is hard to read as music. An event's data bytes appear only as hex, so whoever checks a pattern must look up message types, work out note names and combine pitch bend bytes by hand. The line that opens each channel gives an event count but says nothing about the notes played. Each event other than End of Track should also be described in words, and each channel line should say how many notes sound and over what range. The fields printed today should stay, in their present order.

The dump gives the raw form of an event and leaves the meaning to the reader. After the status, an ordinary event gets its two data bytes through `" %02X %02X"`, then a length if `IsSoundingNoteOn` accepts it, and then the line ends. That is exact, and it is what I want when I compare against the bytes of a file. It is poor for the more common question of whether a pattern contains the intended notes and controller settings, because every line has to be decoded by hand.

The channel line has a similar gap. It prints the channel number, the role, the offset and `channel.events.size()`. The event count covers everything in the channel, so controller changes and note releases count as much as notes. A channel that only sets up its sound looks much like one that plays. The number of sounding notes, with the lowest and highest of them, answers that at a glance and also makes a part in the wrong octave easy to spot.

I want to add to these lines rather than replace what they show. The hex bytes stay useful because they can be matched against the file, and someone may already read the leading fields by position. So the words go at the very end of an event line, after the optional length, separated by two spaces. The note summary likewise goes after the event count. The alternative, putting a name where the status is printed, would read a little better but would shift the fields that follow it.

Take a bass event on channel 12 with status `0x9B`, data bytes `0x24` and `0x64`, and a `noteLength` of 96. Today the part after the status is ` 24 64 length 96`. With the change it becomes ` 24 64 length 96  note on C2 velocity 100`. Note 36 divided by 12 is 3 with remainder 0, and subtracting one from the quotient gives octave 2, so the name is C2. This follows the convention in which note 60 is C4. Some equipment calls that note C3, so the convention belongs in a comment.

Pitch bend gains the most, because its value is spread over both data bytes with the low seven bits first. With status `0xEB` and data bytes `0x00` and `0x50`, the current text after the status is just ` 00 50`. The new text adds `pitch bend +2048`, since 80 times 128 plus 0 minus 8192 is 2048. I print the offset from the centre with a sign for positive values, because the direction of the bend is what the reader wants to know and the raw 14-bit number hides it.

Notes on channels 10 and 11 need different treatment. Those are DRUM and PERCUSSION, where a note number normally selects an instrument rather than a pitch, so calling note 36 "C2" there would mislead. `PatternSlotOfChannel` gives slots 0 and 1 for these channels, and for them I print the plain number. The same helper has to serve both the event text and the channel summary, otherwise the two could disagree about the same note.

A note on with velocity 0 is a release by MIDI convention, and `IsSoundingNoteOn` already returns false for it. I describe it as a note off and add `(velocity 0)`, so that the reader is not puzzled by a status that says note on. The summary uses the same predicate, so releases never inflate the note count. For program change and channel pressure I mention only the first data byte, since those messages carry one value, while the second byte still appears in the hex. A status outside the channel message range gets `unknown event`; the decoder probably rejects such data anyway, but a dump should not invent a meaning.

The summary needs care at its edges. A channel without sounding notes gets `no notes`, because there is no lowest or highest note to name. A channel that repeats one pitch prints that pitch once instead of a range from a note to itself. A bass channel with five events, of which two are sounding notes at 36 and 43, now ends its line with `5 events` and will end it with `5 events, 2 notes, C2 to G2`. I join the ends with "to" because the lowest octave is written `-1`, and a dash would be confusing beside it.

The additions stay within this file, and the signatures of the print functions do not move. `CliMidiInspect.cpp` calls `PrintPatternBytes` both for the data that follows a control list entry and for pattern data on its own, so both forms of the dump should gain the words without any work there. What still has to be checked is whether a script or test compares these lines through to their end, since such a comparison would notice the extra text.

A test should pin down the two events above, the velocity 0 release, and a drum note that stays a number. For pitch bend, the bytes `0x00` and `0x40` should give `0` with no sign, and `0x00` and `0x00` should give `-8192`. For the channel line, the three cases worth fixing are no sounding note, a single pitch and a real range. Note 0 on a melodic channel should read `C-1`, which guards the octave arithmetic at its lower end.

@@ -1,11 +1,13 @@
 /*
  * Prints the inspect dumps. A control-list entry shows its header fields and one line per channel
  * block. Decoded pattern data is printed channel by channel, with each event's offset, tick,
- * delta, status and data bytes. Channel roles come from the slot PatternSlotOfChannel gives, used
- * as an index into one fixed table of seven names.
+ * delta, status and data bytes, followed by the event in words. The line that opens a channel also
+ * sums up its sounding notes. Channel roles come from the slot PatternSlotOfChannel gives, used as
+ * an index into one fixed table of seven names.
  */
 #include "cli/CliMidiPrint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,72 @@
 
 namespace {
 
+// Names a note with note 60 as C4. On DRUM and PERCUSSION (slots 0 and 1) a note selects an
+// instrument rather than a pitch, so its plain number is given instead.
+std::string NoteText(int channel, unsigned note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const int slot = PatternSlotOfChannel(channel);
+    if (slot == 0 || slot == 1)
+        return std::to_string(note);
+    return kNames[note % 12] + std::to_string(static_cast<int>(note / 12) - 1);
+}
+
 // A negative slot prints "?"; any other slot must be below seven to index the table.
 const char* ChannelRole(int channel) {
     static constexpr const char* kRoles[] = {"DRUM",   "PERCUSSION", "BASS",  "CHORD1",
                                              "CHORD2", "CHORD3",     "CHORD4"};
     const int slot = PatternSlotOfChannel(channel);
     return slot < 0 ? "?" : kRoles[slot];
+}
+
+// The event in words. End of Track is printed without calling this.
+std::string DescribeEvent(int channel, const PatternEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0x80:
+            return "note off " + NoteText(channel, e.data1);
+        case 0x90:
+            if (!e.IsSoundingNoteOn())
+                return "note off " + NoteText(channel, e.data1) + " (velocity 0)";
+            return "note on " + NoteText(channel, e.data1) + " velocity " + std::to_string(e.data2);
+        case 0xA0:
+            return "key pressure " + NoteText(channel, e.data1) + " value " +
+                   std::to_string(e.data2);
+        case 0xB0:
+            return "control " + std::to_string(e.data1) + " value " + std::to_string(e.data2);
+        case 0xC0:
+            return "program " + std::to_string(e.data1);
+        case 0xD0:
+            return "channel pressure " + std::to_string(e.data1);
+        case 0xE0: {
+            // Low seven bits first; 8192 is the centre.
+            const int bend = e.data2 * 128 + e.data1 - 8192;
+            return std::string("pitch bend ") + (bend > 0 ? "+" : "") + std::to_string(bend);
+        }
+        default:
+            return "unknown event";
+    }
+}
+
+// How many notes sound on the channel, and the lowest and highest of them.
+std::string NoteSummary(const PatternChannel& channel) {
+    std::size_t count = 0;
+    std::uint8_t lowest = 0xFF;
+    std::uint8_t highest = 0;
+    for (const PatternEvent& e : channel.events) {
+        if (!e.IsSoundingNoteOn())
+            continue;
+        ++count;
+        lowest = std::min(lowest, e.data1);
+        highest = std::max(highest, e.data1);
+    }
+    if (count == 0)
+        return "no notes";
+    std::string text = std::to_string(count) + (count == 1 ? " note, " : " notes, ") +
+                       NoteText(channel.channel, lowest);
+    if (highest != lowest)
+        text += " to " + NoteText(channel.channel, highest);
+    return text;
 }
 
 }  // namespace
@@ -55,8 +117,9 @@
     std::printf("%spattern data: %zu bytes, channel mask 0x%02X\n", indent, pattern.size,
                 unsigned{pattern.ChannelMask()});
     for (const PatternChannel& channel : pattern.channels) {
-        std::printf("%s  channel %d %s at offset %u, %zu events\n", indent, channel.channel,
-                    ChannelRole(channel.channel), unsigned{channel.offset}, channel.events.size());
+        std::printf("%s  channel %d %s at offset %u, %zu events, %s\n", indent, channel.channel,
+                    ChannelRole(channel.channel), unsigned{channel.offset}, channel.events.size(),
+                    NoteSummary(channel).c_str());
         for (const PatternEvent& e : channel.events) {
             // A "~" before the status marks an event whose statusWritten is false; a space marks
             // the others.
@@ -68,10 +131,11 @@
                 continue;
             }
             std::printf(" %02X %02X", unsigned{e.data1}, unsigned{e.data2});
-            // A length is printed only for events that IsSoundingNoteOn accepts.
+            // A length is printed only for events that IsSoundingNoteOn accepts. The words come
+            // last, so that the fields before them keep their places.
             if (e.IsSoundingNoteOn())
                 std::printf(" length %u", e.noteLength);
-            std::printf("\n");
+            std::printf("  %s\n", DescribeEvent(channel.channel, e).c_str());
         }
     }
 }
